While the press of Shift, Control, Option or Command itself is being handled, that key still reads as up, and while its release is handled it still reads as down, so an action that changes with a held key lags by one event. Each should read as down during its press and up during its release. Where Caps Lock is known, it should also be reported during shortcut override events.

`CurrentEvent::Scope` stores `input->modifiers()` for an input event, through a `const QInputEvent*`. For most events that is right, but the platforms generally fill in the state from before the key moved when the key is itself a modifier. Qt knows this: `QKeyEvent` has its own `modifiers()`, which adjusts for Shift, Control, Alt and Meta. That function is not virtual, so the call through the base pointer bypasses it and records the raw state. The `if` below it sets `capsLock` only for `KeyPress` and `KeyRelease`, although `ShortcutOverride` is also a `QKeyEvent` and carries the same native modifiers.

Take a `KeyPress` of `Qt::Key_Shift` that carries `Qt::NoModifier`. At present `current.keys` is `Qt::NoModifier`, so `qyShiftKeyIsDown()` answers false while Shift is going down; with the new lines `current.keys` holds `Qt::ShiftModifier` and the answer is true. The matching `KeyRelease` carries `Qt::ShiftModifier`: today Shift reads as down, afterwards as up. The foundation's questions about Shift, Option and Command are answered from the same record, so they follow without a change of their own.

The shortest fix would be to call `QKeyEvent::modifiers()` after the cast. I decide against it because it toggles the key's bit instead of setting it. If one Shift is held and the other is pressed, the event already carries `Qt::ShiftModifier`, and toggling would report Shift as up while both keys are down, a case that reads correctly today. Setting the bit on a press and clearing it on a release gives the right answer there, and also for an auto-repeated press or an event whose state already includes the key. So I start from `QInputEvent::modifiers()` and apply the key's own modifier, with a small mapping from key to modifier. Any other key maps to `Qt::NoModifier`, which leaves the state as it was.

`ShortcutOverride` announces a press that is about to be delivered, so it counts as a press: only `KeyRelease` clears the bit. Caps Lock is then read for it too, still through `nativeCapsLock()`, so a platform without the lock bit keeps answering false. One imprecision remains: releasing one of two held Shift keys reads as up for that release, because the event does not say that the other key is still down. The next event carries the true state again. I leave the Caps Lock key's own events at what the native mask says, since that key is a lock and not a held modifier.

A test should send a press and a release of each of the four modifier keys, with the state from before the key moved, and check the matching function during delivery. It should also pin a second Shift press that already carries `Qt::ShiftModifier`, and a letter key with Shift held, which must read as before. The Caps Lock part can only answer true on xcb or Wayland, so a test on another platform can only expect false.

@@ -29,6 +29,28 @@
     return platformHasLockBit && (key->nativeModifiers() & kNativeLockMask);
 }
 
+// The modifier that holding the key down stands for; none for any other key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers once the key has moved: the event of a modifier key carries the state from before.
+// QKeyEvent::modifiers() toggles the key's own modifier, which reads a second Shift pressed while
+// the first is held as up; so it is set or cleared here instead.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers keys = key->QInputEvent::modifiers();
+    keys.setFlag(modifierOfKey(key->key()), key->type() != QEvent::KeyRelease);
+    return keys;
+}
+
 } // namespace
 
 std::optional<CurrentEvent::Modifiers> CurrentEvent::modifiers()
@@ -51,8 +73,13 @@
         return;
     const auto* input = static_cast<const QInputEvent*>(event);
     Modifiers current{input->modifiers(), false};
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        current.capsLock = nativeCapsLock(static_cast<const QKeyEvent*>(event));
+    // A shortcut override is a key event too, sent ahead of the press it asks about.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
+        || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        current.keys = modifiersAfter(key);
+        current.capsLock = nativeCapsLock(key);
+    }
     stack().append(current);
     m_pushed = true;
 }
